The STM-1 shelf test joins the six units in three fixed pairs of slots: 1 with 2, 3 with 4, 5 with 6. A unit therefore never has trails to more than one other unit, and every round builds the identical table. A fault that shows only when a unit's trails go to several partners, or when a VC gets a new partner, passes unnoticed. Each round should still add 180 trails over VCs 1 to 60 of every unit, but give every two units trails between them and change each VC's partners from round to round. All existing checks must stay.

The test today computes each trail from its number alone. The pair index is `n / PER_PAIR` and the VC is `n % PER_PAIR + 1`, with `PER_PAIR` equal to 60. The two slots are `2 * pair + 1` and `2 * pair + 2`. The round number appears nowhere in that arithmetic, so the three rounds send exactly the same 180 commands.

Concretely, S1 joins slots 1 and 2 on VC 1, S61 joins slots 3 and 4 on VC 1, and S121 joins slots 5 and 6 on VC 1. Slot 1 has 60 trails and all of them end in slot 2. The shelf has fifteen possible pairs of units, and the test touches three of them. For a test meant to load a whole shelf, this is three separate two-unit tests sharing one table.

The order of the commands has the same weakness. The first 60 trails concern only slots 1 and 2, the next 60 only slots 3 and 4, and the last 60 only slots 5 and 6. The file's opening comment says that every unit programs its board while the others do the same. That is served better when neighbouring commands involve all six units than when the work arrives in three blocks.

What I want is a layout in which every VC from 1 to 60 still appears exactly once on every unit, so that the total stays 180 and the mapper expectation stays as strict as it is. Within that limit, the partners should vary. Pairing six units two by two so that everybody meets everybody is the round-robin tournament problem, and it takes five turns for six players. Sixty VCs divide evenly by five turns, so each pair of units gets twelve trails, and fifteen pairs times twelve is 180 again.

The turn for a VC is `(vc + round) % PEERS`, with `PEERS` being 5. In round 1, VC 1 has turn 2, which gives the pairs 3 and 6, 2 and 4, and 1 and 5. So S1 becomes `add-trail S1 d high operational unprotected 3 stm-1 1 6 stm-1 1`, where today the same trail joins slots 1 and 2. In round 2, VC 1 has turn 3, and the pairs are 4 and 6, 3 and 5, and 1 and 2. Since the three rounds give three different turns, no VC ever repeats a pair of units.

I considered choosing partners at random, which would also mix the units. A failure would then depend on a seed that has to be printed and fed back, and an even spread over the fifteen pairs would not be guaranteed. The tournament formula is a few lines, gives the same table on every run and covers every pair in every round. I also considered writing a table of pairs by hand, but a formula that follows `SLOTS` is shorter and harder to get wrong unnoticed.

I keep the same VC number at both ends of a trail. The command takes a VC for each end separately, so joining different VCs is probably possible, but nothing in this test establishes it, and the opening comment describes trails between equal VCs. I also put the lower slot first, as the present commands do. That way the only thing that varies is which units are joined, and a new failure can be blamed on that.

The trails need a representation of their own, because three consumers now depend on the layout: the script, the check of the listing and the check of the mappers. A small `Trail` structure holds the number, the two slots and the VC, and builds its own command line. A function `plan` returns the trails of a round. Having all three consumers read the same vector avoids repeating the arithmetic, which would be considerably harder to follow than the present division and remainder.

The mapper check today expects 1 in the low four bits for `vc <= PER_PAIR` and 15 above that. This is correct only because of how the layout happens to be arranged. I derive the expectation from the planned trails instead: both ends of each trail go into a set of slot and VC, and a VC is expected to be mapped when the set holds it. The values come out the same for this layout, with 1 for VCs 1 to 60 and 15 for VCs 61 to 63 on each of the six units. The loop still covers all 63 VCs of every unit, so no check is loosened.

The listing check keeps looking for `, ID = S` followed by the number and a comma, for all 180 trails. With mixed partners a bare trail number no longer tells a reader which units are involved, since the arithmetic cannot be done in the head. The failure message therefore shows the whole command of the missing trail, which names both slots and the VC. The transcript of the adds still follows it.

One tempting extension is to read the mappers after the table is cleared and expect 15 everywhere. I leave that out. Whether the other units have released their VCs by the time the clearing command returns would still have to be checked in the program, and a test that guesses there could fail for reasons unrelated to trails. Using VCs 1 to 60 in every round also means that the expectation after each set of adds does not rest on that question.

Since the layout now carries the value of the test, it deserves a check that needs no shelf. A mistake in the modular arithmetic could quietly leave a pair of units out, and the shelf test would still pass as long as the trails it planned were accepted. So a plain test asserts for each round that there are 360 distinct ends, that all fifteen pairs of units occur, and that each pair has twelve trails. It also asserts that no pair of units meets twice on the same VC across the rounds. It uses a suite name of its own, so the fixture does not start a shelf for it.

The risk on the program's side is small. Every unit has the same daughter board, the form of the command is unchanged, and the number of trails per unit stays at 60. The main in slot 1 now has trails to all five other units, which it probably handles just as it handles those to slot 2. If some pair of slots did behave differently, that would be a finding this test exists to make.

Two comments must follow the change. The opening one should say that every two units have trails between them and that the partners change with each round. The one above the script describes the fixed pairs and speaks of one shell run for each trail, although the whole script goes to a single `shell` call, so it needs new words. The name of the shelf test still holds, as 180 trails are added three times over, and I leave it alone because a build or test list may refer to it.

@@ -1,15 +1,21 @@
 // STM-1 trails across a real shelf of six units, each with the STM-1 daughter board: the
 // main in slot 1 adds 180 trails, each from a VC of one unit's STM-1 to the same VC of
-// another's, and every unit programs its own board over the management frames while the
-// others do the same and the units' computes read their boards. Every add succeeds and each
-// unit's mapper maps exactly the VCs its trails use; the table is cleared and made again,
-// three times over.
+// another's and every two units with trails between them, and every unit programs its own
+// board over the management frames while the others do the same and the units' computes read
+// their boards. Every add succeeds and each unit's mapper maps exactly the VCs its trails
+// use; the table is cleared and made again, three times over, each time with other partners
+// for each VC.
 #include "support/test_support.h"
 #include "support/unit_params.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +25,9 @@
 constexpr uint32_t INTERNAL = 5;
 constexpr int SLOTS = 6;
 constexpr int TRAILS = 180;
-constexpr int PER_PAIR = TRAILS / (SLOTS / 2);  // VCs 1..60 of each pair of slots
+constexpr int ROUNDS = 3;
+constexpr int PEERS = SLOTS - 1;                // the units a unit has trails to
+constexpr int USED_VCS = TRAILS / (SLOTS / 2);  // VCs 1..60 of each unit, each in one trail
 constexpr int WAIT_MS = 120000;
 
 // The VC's mapping register of a unit's mapper (block and link as the E1 board numbers them:
@@ -28,6 +36,34 @@
 {
     int block = (vc - 1) % 3, link = (vc - 1) / 3 + 1;
     return 0x40000u + uint32_t(block) * 0x10000u + uint32_t(link) + 219;
+}
+
+// Trail n: from VC vc of slot a's STM-1 to the same VC of slot b's.
+struct Trail {
+    int n, a, b, vc;
+    std::string add_line() const
+    {
+        std::string end = " stm-1 " + std::to_string(vc);
+        return "add-trail S" + std::to_string(n) + " d high operational unprotected " + std::to_string(a) + end +
+               " " + std::to_string(b) + end;
+    }
+};
+
+// The trails of a round. Each VC joins the six units two by two, as a tournament pairs six
+// players in five turns: the turn moves on with the VC, so every two units get trails, and
+// with the round, so the partners on a VC change.
+std::vector<Trail> plan(int round)
+{
+    std::vector<Trail> trails;
+    for (int vc = 1; vc <= USED_VCS; vc++) {
+        int turn = (vc + round) % PEERS;
+        for (int k = 0; k < SLOTS / 2; k++) {
+            int a = (turn + k) % PEERS + 1;
+            int b = k == 0 ? SLOTS : (turn + PEERS - k) % PEERS + 1;
+            trails.push_back({int(trails.size()) + 1, std::min(a, b), std::max(a, b), vc});
+        }
+    }
+    return trails;
 }
 
 class TrailsShelfStm1 : public ::testing::Test {
@@ -95,6 +131,19 @@
         std::string v = test_sim_ask(root(s) + "/sim/eth-fpga.ctl", "get mapper " + std::to_string(addr));
         return uint32_t(std::strtoul(v.c_str(), nullptr, 0));
     }
+    // Each unit maps the VCs its trails use, and those only.
+    void expect_mapped(int round, const std::vector<Trail> &trails) const
+    {
+        std::set<std::pair<int, int>> used;  // slot and VC
+        for (const Trail &t : trails) {
+            used.emplace(t.a, t.vc);
+            used.emplace(t.b, t.vc);
+        }
+        for (int s = 1; s <= SLOTS; s++)
+            for (int vc = 1; vc <= 63; vc++)
+                EXPECT_EQ(mapper(s, mapping_register(vc)) & 0xF, used.count({s, vc}) ? 1u : 15u)
+                    << "round " << round << " slot " << s << " VC " << vc;
+    }
 };
 
 TEST_F(TrailsShelfStm1, EveryOneOf180TrailsIsAddedThreeTimesOver)
@@ -107,30 +156,22 @@
         ASSERT_TRUE(becomes(1, SHELF + "sdh-interfaces[" + std::to_string(s) + "]", "63")) << s;
     }
     std::vector<size_t> marks(SLOTS + 1);
-    for (int round = 1; round <= 3; round++) {
+    for (int round = 1; round <= ROUNDS; round++) {
         for (int s = 1; s <= SLOTS; s++)
             marks[size_t(s)] = log(s).size();
-        // Trail n joins VC v of slots 2k-1 and 2k (k = 1..3); one shell run each, so a refusal
-        // is its own trail's.
+        // One command a trail, all in one shell run; neighbouring commands concern all the units.
+        const std::vector<Trail> trails = plan(round);
         std::string script;
-        for (int n = 0; n < TRAILS; n++) {
-            int pair = n / PER_PAIR, vc = n % PER_PAIR + 1;
-            script += "add-trail S" + std::to_string(n + 1) + " d high operational unprotected " +
-                      std::to_string(2 * pair + 1) + " stm-1 " + std::to_string(vc) + " " +
-                      std::to_string(2 * pair + 2) + " stm-1 " + std::to_string(vc) + "\n";
-        }
+        for (const Trail &t : trails)
+            script += t.add_line() + "\n";
         std::string out = shell(script);
         EXPECT_EQ(out.find("Error"), std::string::npos) << "round " << round << ":\n" << out;
         EXPECT_EQ(out.find("could not"), std::string::npos) << "round " << round << ":\n" << out;
         std::string listed = shell("show-all-trails\n");
-        for (int n = 1; n <= TRAILS; n++)
-            ASSERT_NE(listed.find(", ID = S" + std::to_string(n) + ", "), std::string::npos)
-                << "round " << round << ": S" << n << " missing:\n" << out;
-        // Each unit maps the VCs its trails use, and those only.
-        for (int s = 1; s <= SLOTS; s++)
-            for (int vc = 1; vc <= 63; vc++)
-                EXPECT_EQ(mapper(s, mapping_register(vc)) & 0xF, vc <= PER_PAIR ? 1u : 15u)
-                    << "round " << round << " slot " << s << " VC " << vc;
+        for (const Trail &t : trails)
+            ASSERT_NE(listed.find(", ID = S" + std::to_string(t.n) + ", "), std::string::npos)
+                << "round " << round << ": " << t.add_line() << " missing:\n" << out;
+        expect_mapped(round, trails);
         for (int s = 1; s <= SLOTS; s++) {
             std::string logged = log(s).substr(marks[size_t(s)]);
             for (const char *fault : {"No valid read ack", "raw_pkt_process() ERROR", "Failed to set um mapping type"})
@@ -141,4 +182,26 @@
     }
 }
 
+// The plan alone, without a shelf: each round uses every end once and joins every two units
+// equally often, and no two units meet twice on the same VC.
+TEST(TrailsShelfStm1Plan, JoinsEveryTwoUnitsAndChangesThePartnersOfEachVc)
+{
+    std::set<std::tuple<int, int, int>> met;
+    for (int round = 1; round <= ROUNDS; round++) {
+        std::set<std::pair<int, int>> ends;  // slot and VC
+        std::map<std::pair<int, int>, int> between;
+        for (const Trail &t : plan(round)) {
+            ends.emplace(t.a, t.vc);
+            ends.emplace(t.b, t.vc);
+            between[{t.a, t.b}]++;
+            EXPECT_TRUE(met.emplace(t.a, t.b, t.vc).second) << "round " << round << ": " << t.add_line();
+        }
+        EXPECT_EQ(ends.size(), size_t(2 * TRAILS)) << "round " << round;
+        EXPECT_EQ(between.size(), size_t(SLOTS * PEERS / 2)) << "round " << round;
+        for (const auto &b : between)
+            EXPECT_EQ(b.second, USED_VCS / PEERS)
+                << "round " << round << " slots " << b.first.first << " and " << b.first.second;
+    }
+}
+
 }  // namespace
